The waveform tests compare each frame with levels the test itself worked out, but none takes the port bytes the way the device on the cable does: one bit per clock rise while enable is low. A mistake shared by the expected levels and the code would pass unnoticed. Add checks that recover the words from the sent samples. Cover every bit count from 0 to 23, data, clock and enable on any three different lines, several transfers in a row, lines that share a role, and counts held to the limit. Existing checks stay as they are.

The header comment names where expected frames come from: hand-written bytes, a per-sample formula and the single-line setters. All three describe levels, sample by sample. That is a good way to find a wrong level, but it does not say whether a frame means the right word to the device that receives it. Someone who misreads the bit order or the clock phase can put the same mistake into the formula and into Waveform, and the comparison still agrees.

What matters at the far end of the cable is simple. The device watches three lines, shifts in a data bit when the clock rises while enable is low, and takes the word when enable rises. The program already describes transfers this way: its transfer timing speaks of rising clock edges that shift a data bit, most significant bit first, and of an enable window that runs from the fall to the rise of that line. The tests should have a reader that follows those rules.

I write that reader as a small class, Receiver, in the test's anonymous namespace. It is given the line numbers for data, clock and enable, and it consumes bytes. It deliberately knows nothing about four samples per bit or eight samples of lead-in. If it counted samples, it would become a second copy of the formula, and the two could be wrong together.

There is an obvious alternative. The program has a transferTiming function that finds clock pulses and the enable window in a recorded transfer. Using it here would save code, but it would judge one part of the program by another part, and a misunderstanding common to both would stay hidden. It also works on a TransferEntry, so each test would have to fill in a record first. A separate reader of a few dozen lines is the better judge.

Receiver logs each word as text, with the value in hex, a slash and the number of bits, so a mismatch is readable in the failure message. The workedExamples test already compares hex text for a similar reason. A receipt helper produces the expected log. It cuts the value to its count and returns an empty list for 0 bits, because enable does not fall in such a frame and no word is taken.

Take the value 0x24 with 6 bits, on D0 for data, D1 for clock and D2 for enable. The transfer takes 4 * 6 + 16 = 40 samples. Today workedExamples compares those 40 bytes with the bytes in its table and stops there. With the reader, the same bytes must also come out as "24/6", with four clock rises seen while enable is high: two in the lead-in and two in the tail.

The four idle rises deserve a check of their own. If enable fell too early or rose too late, some of them would turn into data bits, and the word would have too many bits. If the clock stopped during the framing samples, the word would still be right and only the idle count would show it. So Receiver counts them in idleEdges, and the main tests compare that count as well as the log.

Timing around the clock also matters. A data or enable line that changes while the clock is high may be sampled on either side of the change. Receiver logs this when either of the two neighbouring samples has the clock high, so a change in the same sample as the clock edge is reported too. For the bytes 04 01 02 02 00 04, data drops in the very sample where the clock rises. The log then holds the message about the moved line, followed by "0/1".

A reader that never complains proves little, so it needs a test with faulty bytes. I give it a good two-bit word, data that moves with the clock edge, enable that rises while the clock is high, a word that is never latched, and a clock pulse with enable high throughout. Each row fixes the exact log and the idle count. The unlatched case matters because otherwise bits left over at the end of the bytes could vanish silently.

For the words themselves I go through every count from 0 to 23. For each count one bit at a time is set, and then one bit at a time is cleared, which makes a swapped or lost position visible. The inner loop runs up to and including the count itself, so its last value has its single set bit just above the word. The inverted values have further bits above the count as well, and none of these may reach the receiver. At count 0 the expected log is empty.

The user chooses which line carries which role, so I also try every choice of three different lines, with the other five first all Low and then all High. That gives 336 wirings, twice each. A single Waveform serves all of them, so each frame is built over the remains of another wiring. D7 takes part too, where a signed char could spoil the shift; Receiver therefore converts each byte to uint8_t before it looks at any bit.

Transfers in a row call for one Receiver over all the writes, since the device does not see where one write ends and the next begins. I send words of 23, 6, 6, 0, 16, 1 and 18 bits through a Device and feed the logged bytes in order. The log must hold six words, because the transfer of 0 bits contributes none, and seven transfers must give 28 idle rises. The comment in frameMatchesReference says that the port rests with clock low, enable high and data low; this test shows that such a rest really separates the words.

Some existing tests gain from the reader directly. In frameMatchesReference data is on both D0 and D7, so both are read. In sharedRolesIdentical the second group of lines must carry the same word as the first. In the random test the frame is read back whenever the port has all three roles; the other rounds keep their sample comparison alone. In bitCountOutOfRange the clamped frame must read as 7fffff in 23 bits for 24 and 32, and as no word for -1.

No check is removed, and the only new include is QStringList. The header comment has to mention the new source of truth, since its list of where expectations come from would otherwise be incomplete. Tests that drive a Waveform directly have samples instead of bytes, so a short helper takes the low half of each sample, which is what PortOutput says is written.

@@ -4,7 +4,9 @@
  * takes 4n + 16 samples: 8 of lead-in, 4 per data bit, 8 of tail. Some tests drive Waveform
  * directly; others go through a Device whose RecordingPort logs what would reach the hardware.
  * Expected frames come from hand-written bytes, from a per-sample formula and from the single-line
- * setters. Several tests reuse one Waveform on purpose, because leftovers of an earlier build are
+ * setters. A Receiver also reads frames back into words by following the clock and enable lines,
+ * as the device on the cable does.
+ * Several tests reuse one Waveform on purpose, because leftovers of an earlier build are
  * part of the behaviour being checked.
  */
 #include "device/device.h"
@@ -13,6 +15,7 @@
 #include "recording_port.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -99,6 +102,85 @@
     }
 }
 
+// The bytes a port would be given for the first count samples.
+QByteArray sentBytes(const Waveform& w, int count) {
+    QByteArray bytes;
+    for (int s = 0; s < count; ++s)
+        bytes.append(static_cast<char>(w.samples()[s] & 0xff));
+    return bytes;
+}
+
+// The first line with the given role, or -1 when no line has it.
+int lineOf(const uint16_t* roles, uint16_t role) {
+    for (int line = 0; line < kLineCount; ++line)
+        if (roles[line] == role)
+            return line;
+    return -1;
+}
+
+QString wordText(uint32_t value, int bits) {
+    return QString("%1/%2").arg(value, 0, 16).arg(bits);
+}
+
+// What a Receiver should log for one transfer. Without data bits enable never falls, so no word
+// is taken.
+QStringList receipt(uint32_t value, int n) {
+    if (n == 0)
+        return {};
+    return {wordText(value & ((1u << n) - 1), n)};
+}
+
+// The far end of the cable. It shifts in one bit at each rise of the clock while enable is low,
+// highest bit first, and takes the word when enable rises. It knows nothing of samples per bit or
+// of the framing, so it cannot share a mistake about them with expectedLevel.
+class Receiver {
+public:
+    Receiver(int dataLine, int clockLine, int enableLine)
+        : data(1 << dataLine), clock(1 << clockLine), enable(1 << enableLine), last(enable) {}
+
+    // May be called once per write; the lines keep their levels from one call to the next.
+    void take(const QByteArray& bytes) {
+        for (char byte : bytes) {
+            const int now = static_cast<uint8_t>(byte);
+            const int changed = now ^ last;
+            // The clock must be low on both sides of a change, or the bit read is a matter of luck.
+            if ((changed & (data | enable)) && ((now | last) & clock))
+                log.append("line moved under clock");
+            if (changed & now & clock) {
+                if (now & enable) {
+                    ++idleEdges;
+                } else {
+                    word = (word << 1) | ((now & data) ? 1u : 0u);
+                    ++bits;
+                }
+            }
+            if (changed & now & enable) {
+                log.append(wordText(word, bits));
+                word = 0;
+                bits = 0;
+            }
+            last = now;
+        }
+    }
+
+    // The words and faults in the order they came, as text to make a mismatch readable.
+    QStringList heard() const {
+        QStringList all = log;
+        if (bits > 0)
+            all.append(QString("unlatched bits: %1").arg(bits));
+        return all;
+    }
+
+    int idleEdges = 0; // clock rises while enable is high: two in the lead-in, two in the tail
+
+private:
+    int data, clock, enable; // masks
+    int last;                // starts as a resting port: enable high, the others low
+    uint32_t word = 0;
+    int bits = 0;
+    QStringList log;
+};
+
 // The log is shared between the test and the port that the Device owns, so the test can read it
 // after handing the port over. It must be declared before device, whose initializer uses it.
 struct Fixture {
@@ -121,6 +203,11 @@
     void frameMatchesReference_data();
     void frameMatchesReference();
     void buildEqualsLineFunctions();
+    void receiverNoticesFaults_data();
+    void receiverNoticesFaults();
+    void everyBitReachesReceiver();
+    void receivedOnAnyLines();
+    void transfersInARowStaySeparate();
     void bitsAboveCountIgnored();
     void unassignedLinesKeepBits_data();
     void unassignedLinesKeepBits();
@@ -211,6 +298,11 @@
     QCOMPARE(f.log->at(0).address, uint16_t(0x378));
     // Comparing hex text makes a mismatch readable in the failure message.
     QCOMPARE(f.log->at(0).bytes.toHex(' '), bytes.toHex(' '));
+    // Both examples have Data, Clock and Enable on D0 to D2.
+    Receiver receiver(0, 1, 2);
+    receiver.take(f.log->at(0).bytes);
+    QCOMPARE(receiver.heard(), receipt(value, bitCount));
+    QCOMPARE(receiver.idleEdges, 4);
 }
 
 void TestWaveform::frameMatchesReference_data() {
@@ -255,6 +347,13 @@
     // Between transfers the port rests with clock low, enable high, data low.
     // D2 Enable high, D3 Ratio high, D5 High; D0/D7 Data and D1 Clock low.
     QCOMPARE(uint8_t(f.log->at(0).bytes.back()), uint8_t(0x2c));
+    // Either data line gives the receiver the same word.
+    for (int dataLine : {0, 7}) {
+        Receiver receiver(dataLine, 1, 2);
+        receiver.take(f.log->at(0).bytes);
+        QCOMPARE(receiver.heard(), receipt(value, bitCount));
+        QCOMPARE(receiver.idleEdges, 4);
+    }
 }
 
 void TestWaveform::buildEqualsLineFunctions() {
@@ -284,7 +383,104 @@
         for (int s = 0; s < Waveform::kSampleCount; ++s)
             if (built.samples()[s] != reference.samples()[s])
                 QFAIL(qPrintable(QString("round %1 sample %2").arg(round).arg(s)));
-    }
+        // A port with all three serial roles must also deliver the word.
+        const int dataLine = lineOf(port.lineRole, Data);
+        const int clockLine = lineOf(port.lineRole, Clock);
+        const int enableLine = lineOf(port.lineRole, Enable);
+        if (dataLine < 0 || clockLine < 0 || enableLine < 0)
+            continue;
+        Receiver receiver(dataLine, clockLine, enableLine);
+        receiver.take(sentBytes(built, Waveform::sampleCount(n)));
+        QCOMPARE(receiver.heard(), receipt(value, n));
+    }
+}
+
+void TestWaveform::receiverNoticesFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("idleEdges");
+    // Data is 01, clock 02 and enable 04.
+    QTest::newRow("good word") << hexBytes("04 | 01 03 03 01 | 00 02 02 00 | 04")
+                               << QStringList{"2/2"} << 0;
+    QTest::newRow("data falls as clock rises") << hexBytes("04 | 01 02 02 00 | 04")
+                                               << QStringList{"line moved under clock", "0/1"} << 0;
+    QTest::newRow("enable rises under clock") << hexBytes("04 | 00 02 06 04")
+                                              << QStringList{"line moved under clock", "0/1"} << 0;
+    QTest::newRow("never latched") << hexBytes("04 | 01 03 03 01")
+                                   << QStringList{"unlatched bits: 1"} << 0;
+    QTest::newRow("enable stays high") << hexBytes("04 06 06 04") << QStringList() << 1;
+}
+
+void TestWaveform::receiverNoticesFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, heard);
+    QFETCH(int, idleEdges);
+    Receiver receiver(0, 1, 2);
+    receiver.take(bytes);
+    QCOMPARE(receiver.heard(), heard);
+    QCOMPARE(receiver.idleEdges, idleEdges);
+}
+
+void TestWaveform::everyBitReachesReceiver() {
+    const Tport port = makePort({Data, Clock, Enable, Ratio, ZRatio, High, Low, Low});
+    Waveform w;
+    for (int n = 0; n <= Waveform::kMaxBits; ++n) {
+        // The last pass, with bit equal to n, sets or clears a bit just above the word.
+        for (int bit = 0; bit <= n; ++bit) {
+            for (uint32_t value : {1u << bit, ~(1u << bit)}) {
+                const int count = w.Build(value, n, port, 3);
+                Receiver receiver(0, 1, 2);
+                receiver.take(sentBytes(w, count));
+                QCOMPARE(receiver.heard(), receipt(value, n));
+                QCOMPARE(receiver.idleEdges, 4);
+            }
+        }
+    }
+}
+
+void TestWaveform::receivedOnAnyLines() {
+    // One Waveform for all wirings, so each frame is built over the remains of another wiring.
+    Waveform w;
+    for (LineRole rest : {Low, High}) {
+        for (int d = 0; d < kLineCount; ++d) {
+            for (int c = 0; c < kLineCount; ++c) {
+                for (int e = 0; e < kLineCount; ++e) {
+                    if (d == c || d == e || c == e)
+                        continue;
+                    Roles roles;
+                    roles.fill(rest);
+                    roles[d] = Data;
+                    roles[c] = Clock;
+                    roles[e] = Enable;
+                    const int count = w.Build(0x2d, 6, makePort(roles), 0);
+                    Receiver receiver(d, c, e);
+                    receiver.take(sentBytes(w, count));
+                    if (receiver.heard() != receipt(0x2d, 6))
+                        QFAIL(qPrintable(QString("data D%1 clock D%2 enable D%3")
+                                             .arg(d).arg(c).arg(e)));
+                }
+            }
+        }
+    }
+}
+
+void TestWaveform::transfersInARowStaySeparate() {
+    const std::pair<uint32_t, int> transfers[] = {{0x5a3c96, 23}, {0x24, 6}, {0x24, 6}, {0, 0},
+                                                  {0x8001, 16},   {1, 1},    {0x2aaab, 18}};
+    Fixture f;
+    f.device.port = makePort({Data, Clock, Enable, Ratio, ZRatio, High, Low, Low});
+    QStringList expected;
+    for (const auto& [value, n] : transfers) {
+        QVERIFY(f.device.Send(value, n).ok);
+        expected += receipt(value, n);
+    }
+    // The far end cannot tell where one write stops and the next begins, so one receiver takes
+    // them all.
+    Receiver receiver(0, 1, 2);
+    for (int i = 0; i < int(f.log->size()); ++i)
+        receiver.take(f.log->at(i).bytes);
+    QCOMPARE(receiver.heard(), expected);
+    QCOMPARE(receiver.idleEdges, 4 * int(std::size(transfers)));
 }
 
 void TestWaveform::bitsAboveCountIgnored() {
@@ -341,6 +537,12 @@
         dataHigh += lineBit(w, s, 0);
     }
     QCOMPARE(dataHigh, 4 * 12); // 0x5a3c96 has twelve bits set
+    // A receiver on either group of three lines gets the whole word.
+    for (int first : {0, 3}) {
+        Receiver receiver(first, first + 1, first + 2);
+        receiver.take(sentBytes(w, Waveform::sampleCount(23)));
+        QCOMPARE(receiver.heard(), receipt(0x5a3c96, 23));
+    }
 }
 
 void TestWaveform::highChangedToData_data() {
@@ -473,6 +675,10 @@
     // Build clamps where Send refuses: -1 becomes 0 bits and 16 samples, while 24 and 32 become 23
     // bits and 108 samples.
     QCOMPARE(count, Waveform::sampleCount(bitCount < 0 ? 0 : Waveform::kMaxBits));
+    // The clamped frame is still a proper one: 23 ones, or no word at all.
+    Receiver receiver(0, 1, 2);
+    receiver.take(sentBytes(w, count));
+    QCOMPARE(receiver.heard(), receipt(0xffffffff, bitCount < 0 ? 0 : Waveform::kMaxBits));
 }
 
 void TestWaveform::failureIsReturned() {
